Filling a report page searches the template again for every placeholder the report knows. Each search also rebuilds the list of page pieces, even when the placeholder does not occur. The work therefore grows with the number of placeholders multiplied by the size of the template, and the replacement code is hard to follow. Fill the page from a single reading of the template instead. Pages must come out exactly as they do today: replaced values stay plain text, unknown placeholders stay as written, and two placeholders that share a '#' resolve as they do now.

The work that matters here is in replaceAll. It keeps the page as a list of Piece objects, each either a span of the template or a pointer to an escaped value, and it runs one full pass over that list for every row of the table. Each pass calls find on every template span, and each piece is pushed into a second vector, which is then swapped in. A row whose name does not occur still searches all the remaining template text and copies the whole list.

The comment above commonReplacements shows the size of the table: "#page_title#", ten f names and twelve t names make 23 rows, and the solunar report adds "#f11#" and its own rows on top. So even the smaller report searches its template text about 23 times. After n replacements, the piece list holds 2n + 1 entries, and every later row copies all of them. None of this is slow enough to bother a user, but it is a lot of machinery for substituting fixed names, and the loop needs several comments to explain its own bookkeeping.

The names have a regular form that the present code does not use: each one starts and ends with '#' and has no '#' in between. A placeholder can therefore only be the text from one '#' to the next one. If I walk from '#' to '#', look each such slice up in the table and record the hits, one reading of the template finds every occurrence of every name.

The step has to start again from the closing '#', not from the character after it. HTML contains stray '#' characters, for example in colours, so the '#' that ends a meaningless slice may well open a real placeholder. Continuing from the closing '#' also records placeholders that share one, and those need care.

The shared '#' is the one case where table order is visible in the page. Take the template "#f02#f01#". Today the "#f01#" row runs before the "#f02#" row. It finds its name at offset 4 and splits the text into the span "#f02", the value and an empty tail. When the "#f02#" row runs, no span contains its name any more, so the page reads "#f02" followed by the window title. A plain left-to-right replacement would take "#f02#" first and give the date followed by "f01#". That is a different page, so I rule that shortcut out.

To keep today's result I separate finding from choosing. findPlaceholders lists the matches from left to right, each with its span and its row. settleSharedHashes then visits them in table order and marks a match as replaced unless a neighbour that overlaps it has already been marked. For "#f02#f01#" the matches span 0 to 5 and 4 to 9. The second has the earlier row, so it is marked first, and the first match then sees its right neighbour taken. The page again reads "#f02" followed by the window title.

Only direct neighbours need checking. A match ends at the next '#' after its start, so the match two places further on starts at a later '#' and cannot overlap it. Chains also come out right: in "#f03#f02#f01#" the last name is marked, the middle one is refused, and the first is marked because its neighbour was refused. The page gets the location, the bare text "f02" and the window title, which is also what the row-by-row passes produce.

Within a single row the present find takes the leftmost occurrence and continues after it, so "#f01#f01#" gives the value followed by "f01#". I keep that by using a stable sort on the row number, because the indices start in template order and matches of the same row stay in that order. The lookup takes the first table row with a given name, so a repeated name would still be served by its earliest row.

For an ordinary input, take "a#f02#b#f02#" with the date "05 March 2007". Today the passes for "#page_title#" and "#f01#" each copy the single piece, the "#f02#" pass turns it into five pieces, and the remaining rows keep searching "a", "b" and an empty tail. With the new code the slices are "#f02#", "#b#" and "#f02#" again, and the middle one matches no row. The matches span 1 to 6 and 7 to 12, and both versions give "a05 March 2007b05 March 2007".

Building the page then needs a single loop. It appends the template text since the last replaced match, then the value, and after the loop the remaining tail. The value is appended to the output and is never part of the text being read, so a place name such as "#f05#" still cannot trigger a second replacement. A match that was refused is simply skipped, and its characters reach the page as part of the surrounding template text.

Escaping stays lazy and happens at most once per row. The present code uses a found flag inside the row's pass, but the new loop meets rows in template order, so that flag no longer fits. A vector of optional strings indexed by row does the same job, and it also distinguishes a value that is legitimately empty from one that has not been escaped yet. A row whose only match is refused is never escaped, so I correct the comment in the solunar table that says a row escapes its copy when its name is found.

I considered an index, such as a sorted table or a map from name to row, and decided against it. The table is short, and most slices in an HTML page differ in length from every name, so a string_view comparison normally rejects them without looking at the characters. A linear std::find_if keeps the first-row rule obvious and leaves the way the tables are built alone.

The search now relies on the form of the names, whereas the old find accepted any text. I state that rule beside Replacement, where someone adding a row will see it. The present code also guards against an empty name, because find would match it at every position. That guard is no longer needed, since a slice always holds at least two '#' characters and never equals an empty name. A template that is empty, has no '#' or has only one gives no matches, and the tail append copies it whole.

Nothing changes for callers: replaceAll keeps its signature, and the public fill functions keep theirs. A test should pin down the cases where a rewrite could drift: the repeated name, "#f02#f01#" and the three-name chain with their exact pages, a stray '#' directly before a placeholder, an unknown name left as written, and a location that reads like a placeholder. These can all go through FillInformationReport, which the fuzz harness already feeds with arbitrary template text, so stray and shared '#' characters get exercised there too.

@@ -1,6 +1,7 @@
 /*
  * Builds the two HTML solunar report pages. A template file's lines are joined, then each #name#
- * placeholder is replaced, in table order, by an HTML-escaped text of the day. Both reports share
+ * placeholder is replaced by an HTML-escaped text of the day, in one reading of the template; of
+ * two placeholders that share a '#', the one earlier in the table is replaced. Both reports share
  * the heading and sun and moon rows from commonReplacements. The solunar report adds the
  * tidal-range word, period start and end times, the activity texts and four tide rows. MakeReport
  * runs the steps through ReportFiles: read the template, join it, fill it with the caller's
@@ -8,7 +9,9 @@
  */
 #include "output/report_fill.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,16 @@
 namespace quillmoor::output {
 namespace {
 
+// A placeholder's name and its text. Every name starts and ends with '#' and has no other '#':
+// findPlaceholders relies on that.
 using Replacement = std::pair<std::string_view, std::string>;
+
+// One place in the template where the name of a table row stands.
+struct Match {
+  std::size_t from = 0, end = 0;  // its span of the template, end exclusive
+  std::size_t row = 0;            // the table row with that name
+  bool replaced = false;          // set by settleSharedHashes
+};
 
 // Strips spaces and tabs from both ends, so "  H " gives "H". An empty or all-blank text gives an
 // empty view.
@@ -30,64 +42,69 @@
   return text.substr(first, last - first + 1);
 }
 
-// Replaces every placeholder, in the order given, in the template's own
-// text only: a replaced value is never searched again, so a value that
-// happens to read like a placeholder ("#f05#" as a place name) stays text.
+// Lists the placeholders from left to right. Only the text from one '#' to the next can be a name.
+// The closing '#' is tried as an opening one too, so neighbours in the list may share it.
+std::vector<Match> findPlaceholders(std::string_view joinedTemplate,
+                                    const std::vector<Replacement>& table) {
+  std::vector<Match> matches;
+  std::size_t from = joinedTemplate.find('#');
+  while (from != std::string_view::npos) {
+    const std::size_t to = joinedTemplate.find('#', from + 1);
+    if (to == std::string_view::npos) {
+      break;
+    }
+    const std::string_view text = joinedTemplate.substr(from, to - from + 1);
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [text](const Replacement& r) { return r.first == text; });
+    if (row != table.end()) {
+      matches.push_back({from, to + 1, static_cast<std::size_t>(row - table.begin()), false});
+    }
+    from = to;
+  }
+  return matches;
+}
+
+// Decides which matches are replaced. Of two that share a '#' the earlier table row wins, and
+// within one row the left match: "#f02#f01#" gives "#f02" and the value of "#f01#".
+void settleSharedHashes(std::vector<Match>& matches) {
+  std::vector<std::size_t> order(matches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&matches](std::size_t a, std::size_t b) {
+    return matches[a].row < matches[b].row;
+  });
+  for (const std::size_t k : order) {
+    // Only direct neighbours can overlap.
+    const bool leftTaken =
+        k > 0 && matches[k - 1].replaced && matches[k - 1].end > matches[k].from;
+    const bool rightTaken = k + 1 < matches.size() && matches[k + 1].replaced &&
+                            matches[k + 1].from < matches[k].end;
+    matches[k].replaced = !leftTaken && !rightTaken;
+  }
+}
+
+// Replaces the placeholders in the template's own text only: a replaced
+// value is never searched, so a value that happens to read like a
+// placeholder ("#f05#" as a place name) stays text.
 std::string replaceAll(std::string_view joinedTemplate, const std::vector<Replacement>& table) {
-  // The page as a list of pieces: spans of the template still to be
-  // searched, or the escaped value of a table row. Spans point into the
-  // template, so a pass over a row that does not occur copies nothing.
-  struct Piece {
-    std::size_t from = 0, size = 0;  // a span of the template
-    const std::string* value = nullptr;  // or a replaced value
-  };
-  // Sized once before any Piece points into it, so those pointers stay valid. escaped[row] is
-  // filled only when the row's name is first found, so a value is escaped once however often it
-  // occurs.
-  std::vector<std::string> escaped(table.size());
-  std::vector<Piece> pieces{{0, joinedTemplate.size(), nullptr}};
-  std::vector<Piece> next;
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    const std::string_view name = table[row].first;
-    bool found = false;
-    next.clear();
-    for (const Piece& piece : pieces) {
-      const std::string_view text =
-          piece.value ? std::string_view() : joinedTemplate.substr(piece.from, piece.size);
-      // Value pieces are never searched. An empty name is skipped because find would match it at
-      // every position without advancing from.
-      std::size_t at = piece.value || name.empty() ? std::string_view::npos : text.find(name);
-      if (at == std::string_view::npos) {
-        next.push_back(piece);
-        continue;
-      }
-      if (!found) {
-        escaped[row] = HtmlEscape(table[row].second);
-        found = true;
-      }
-      std::size_t from = 0;
-      // Example: the span "a#f02#b#f02#" with name "#f02#" gives "a", the value, "b", the value,
-      // and then an empty tail span. from moves past each match, so the next find starts after it.
-      for (; at != std::string_view::npos; at = text.find(name, from)) {
-        next.push_back({piece.from + from, at - from, nullptr});
-        next.push_back({0, 0, &escaped[row]});
-        from = at + name.size();
-      }
-      // The tail after the last match, possibly empty, stays a template span that later rows still
-      // search.
-      next.push_back({piece.from + from, text.size() - from, nullptr});
-    }
-    // Swapping instead of copying keeps both vectors' capacity for the next row.
-    pieces.swap(next);
-  }
+  std::vector<Match> matches = findPlaceholders(joinedTemplate, table);
+  settleSharedHashes(matches);
+  // Filled when a row is first replaced, so a value is escaped once however often it occurs.
+  std::vector<std::optional<std::string>> escaped(table.size());
   std::string page;
-  for (const Piece& piece : pieces) {
-    if (piece.value) {
-      page.append(*piece.value);
-    } else {
-      page.append(joinedTemplate.substr(piece.from, piece.size));
-    }
-  }
+  std::size_t copied = 0;  // the template before this offset is already on the page
+  for (const Match& match : matches) {
+    if (!match.replaced) {
+      continue;
+    }
+    std::optional<std::string>& value = escaped[match.row];
+    if (!value) {
+      value = HtmlEscape(table[match.row].second);
+    }
+    page.append(joinedTemplate.substr(copied, match.from - copied));
+    page.append(*value);
+    copied = match.end;
+  }
+  page.append(joinedTemplate.substr(copied));
   return page;
 }
 
@@ -289,7 +306,7 @@
   // is copied into its table row here.
   std::vector<Replacement> table = commonReplacements(heading, day, &rangeWord);
   // The MajorPeriod, MinorPeriod and slider texts each fill several placeholders. Each row escapes
-  // its own copy when its name is found.
+  // its own copy when its name is first replaced.
   const std::vector<Replacement> effectTable{
       {"#t13#", PeriodStartText(effect.MajorTime1)},
       {"#t15#", PeriodEndText(effect.MajorTime1)},
